The rules for a chunk's free ranges are spread through the code that allocates and releases memory. Cutting a block out of a range, merging a returned block with its neighbours and counting live allocations are all written out there against the chunk's internals. The step from a handed-out pointer back to its header is also spelled out separately in three places. This makes the bookkeeping hard to check as a whole. Let the chunk look after its own ranges and count, and have the header position defined once. Placement, merging, statistics and the abort on a bad release must stay as they are.

`Chunk` is a plain holder of data today. It has `base`, `size`, `allocations` and the `freeRanges` map, whose comment states an invariant: offset to length, with none touching another. Nothing in the struct upholds that invariant. It depends on two functions elsewhere, `placeIn` and `releaseLocked`, which each reach into the map and change it by hand.

In `placeIn`, once a range is found to be large enough, the code erases it, works out `endOffset`, and inserts whatever is left behind the block. Then it writes the header and increments `chunk.allocations`. The size of the block is derived twice in different forms: once as an offset from `chunk.base`, to find the remainder, and once as `end - rangeStart`, for the header. Both describe the same end of the same block, so a reader has to confirm that they agree.

`releaseLocked` holds the opposite operation, and it is the longer one. It looks up the next free range, absorbs it if it starts exactly where the released block ends, then looks at the previous range and absorbs that if it ends exactly where the block starts. Only after that does it store the merged range and decrement the count. All of this sits between the check of the header and the decision about what to do with an emptied chunk, so the merging hides the part that is really about releasing.

The third repetition is smaller. The header sits `headerSize` bytes before the user pointer, and that subtraction with its `reinterpret_cast` appears in `placeIn`, in the fallback path of `allocate`, and at the top of `releaseLocked`. These three must always agree, because the release side reads what the other two wrote. One function, `headerOf`, can say it once, next to the `static_assert` that already ties `Header` to `headerSize`.

So I give `Chunk` two operations that mirror each other. `take` cuts the first bytes off a free range, keeps the rest free and increments `allocations`. `giveBack` returns a range, merges it on both sides and decrements `allocations`. The invariant in the comment on `freeRanges` and the code that preserves it then stand in the same struct, and the count changes together with the ranges it belongs to.

I considered moving the whole of `placeIn` into `Chunk` as well. That would make the chunk responsible for headers and alignment, and `Header` is declared after `Chunk` and points to it, so the declarations would need rearranging too. The search for a range that fits can stay where it is; only the change to the map needs to move. A separate class for the free ranges is another option, but with a single user it would mostly add forwarding, and the allocation count would still be left outside it.

`take` receives the map iterator that the search already holds, so there is no second lookup. It has to read the start and length of the range before erasing it, because the iterator is invalid afterwards. It computes `left` as `range->second - bytes` on unsigned values, which is safe only when the block fits. The check just before the call guarantees that: the loop continues to the next range whenever `end > rangeStart + length`. I state this condition in the comment on `take`, since the function does not check it itself.

Take a free range at offset 0 with length 4194304, and a block whose `end` lies 192 bytes after `rangeStart`. The present lines compute `endOffset` as 192, see that it is below 4194304, and store a free range at 192 with length 4194112. With the new lines `blockSize` is 192, `left` is 4194112, and `take` stores the same entry at 192. The header receives a size of 192 in both versions. If the range is exactly 192 bytes long, the present comparison of 192 with 192 fails and nothing is stored; in the new form `left` is 0 and again nothing is stored, so no empty range enters the map.

For the return path, suppose the free ranges are 0 with length 192 and 384 with length 640, and the block at offset 192 with length 192 comes back. The lookup finds the range at 384, which equals 192 + 192, so the length becomes 832 and that entry goes. The previous range ends at 192, which is the offset of the block, so the result is one range at 0 with length 1024. `giveBack` performs the same steps in the same order and ends with the same single entry. I keep the merging logic as it is, because it is already correct and moving it unchanged is easier to verify than moving and rewriting it together.

The decrement needs a little care. At present the condition itself contains `--chunk->allocations`, so after the move the condition must only read the count; otherwise each release would count twice. The new check is `chunk->allocations != 0`, after `giveBack` has run. On the allocating side the increment used to follow the header write and now comes just before it. Writing the header is a plain assignment that cannot throw, so no path leaves the count and the map in disagreement that did not do so before.

The fallback path takes nothing from a chunk, so it uses only `headerOf`: it still writes a null chunk, the raw pointer, `total` and `headerMagic`. Its `++fallbacks` stays where it is, and whether that increment is properly guarded is a separate question. In `releaseLocked` the header is still located before the lock is taken and its magic is still compared under the lock. The two new members of `Chunk` do no locking of their own, which matches the `Chunk` fields they work on.

`Chunk` is internal to this code, so tests should pin the behaviour through the public functions. The useful case allocates three neighbouring blocks, releases the outer two and then the middle one, and asks for a block about as large as the three together; `getStatistics().chunksMapped` should not grow, which probably requires that the test starts with room in a chunk. The count in `getStatistics().allocations` should return to its earlier value after the releases. The existing tests already compare that count before and after, so a double decrement would probably show up there at once.

@@ -36,6 +36,47 @@
     std::size_t size = 0;
     std::size_t allocations = 0;
     std::map<std::size_t, std::size_t> freeRanges;   // offset -> length, none touching another
+
+    // Takes the first bytes of a free range, at least that long, for an allocation; the rest
+    // of the range stays free.
+    void take (std::map<std::size_t, std::size_t>::iterator range, std::size_t bytes)
+    {
+        const auto end = range->first + bytes;
+        const auto left = range->second - bytes;
+        freeRanges.erase (range);
+
+        if (left != 0)
+            freeRanges[end] = left;
+
+        ++allocations;
+    }
+
+    // Frees what an allocation took, merged with the free neighbours on both sides.
+    void giveBack (std::size_t offset, std::size_t length)
+    {
+        auto next = freeRanges.lower_bound (offset);
+
+        if (next != freeRanges.end() && next->first == offset + length)
+        {
+            length += next->second;
+            next = freeRanges.erase (next);
+        }
+
+        if (next != freeRanges.begin())
+        {
+            auto previous = std::prev (next);
+
+            if (previous->first + previous->second == offset)
+            {
+                offset = previous->first;
+                length += previous->second;
+                freeRanges.erase (previous);
+            }
+        }
+
+        freeRanges[offset] = length;
+        --allocations;
+    }
 };
 
 // Sits just before every pointer handed out.
@@ -48,6 +89,11 @@
 };
 
 static_assert (sizeof (Header) <= headerSize, "the header must fit before an aligned pointer");
+
+Header* headerOf (void* pointer) noexcept
+{
+    return reinterpret_cast<Header*> (static_cast<char*> (pointer) - headerSize);
+}
 
 struct State
 {
@@ -111,15 +157,9 @@
             if (end > rangeStart + length)
                 continue;
 
-            chunk.freeRanges.erase (it);
-            const auto endOffset = (std::size_t) (end - chunk.base);
-
-            if (endOffset < offset + length)
-                chunk.freeRanges[endOffset] = offset + length - endOffset;
-
-            auto* header = reinterpret_cast<Header*> (user - headerSize);
-            *header = { &chunk, rangeStart, (std::size_t) (end - rangeStart), headerMagic };
-            ++chunk.allocations;
+            const auto blockSize = (std::size_t) (end - rangeStart);
+            chunk.take (it, blockSize);
+            *headerOf (user) = { &chunk, rangeStart, blockSize, headerMagic };
             return user;
         }
 
@@ -158,7 +198,7 @@
             throw std::bad_alloc();
 
         auto* user = static_cast<char*> (raw) + roundUp (headerSize, alignment);
-        *reinterpret_cast<Header*> (user - headerSize) = { nullptr, static_cast<char*> (raw), total, headerMagic };
+        *headerOf (user) = { nullptr, static_cast<char*> (raw), total, headerMagic };
         ++fallbacks;
         return user;
     }
@@ -172,7 +212,7 @@
     // Returns the chunk to unmap when the last allocation in it went.
     Chunk* releaseLocked (void* pointer) noexcept
     {
-        auto* header = reinterpret_cast<Header*> (static_cast<char*> (pointer) - headerSize);
+        auto* header = headerOf (pointer);
         const std::lock_guard<std::mutex> guard (lock);
 
         if (header->magic != headerMagic)
@@ -190,33 +230,9 @@
         }
 
         auto* chunk = header->chunk;
-        auto offset = (std::size_t) (header->blockStart - chunk->base);
-        auto length = header->blockSize;
-
-        // Merge with the free neighbours on both sides.
-        auto next = chunk->freeRanges.lower_bound (offset);
-
-        if (next != chunk->freeRanges.end() && next->first == offset + length)
-        {
-            length += next->second;
-            next = chunk->freeRanges.erase (next);
-        }
-
-        if (next != chunk->freeRanges.begin())
-        {
-            auto previous = std::prev (next);
-
-            if (previous->first + previous->second == offset)
-            {
-                offset = previous->first;
-                length += previous->second;
-                chunk->freeRanges.erase (previous);
-            }
-        }
-
-        chunk->freeRanges[offset] = length;
-
-        if (--chunk->allocations != 0)
+        chunk->giveBack ((std::size_t) (header->blockStart - chunk->base), header->blockSize);
+
+        if (chunk->allocations != 0)
             return nullptr;
 
         // One emptied chunk of the usual size stays: a network rebuilt (a change of mode) frees
